The region tests compare lists of rectangles written by hand, so they pin down how a region is cut up, but do not directly check its real promise: a pixel that was included is held exactly once, and a pixel that was not is not held at all. Please check that promise pixel by pixel, for overlapping shapes in different orders, for merged regions and for clipped ones. Do the same for the pixels of a Be rectangle at every display scale, including the way back for input, and for copying part of one framebuffer into another.

The region table ends in one comparison, `EXPECT_EQ(region.Rects(), c.rects)`. That comparison is strict about the cutting and the order of the rectangles, and I want to keep it. What it does not do is state the property that matters to painting and presenting, namely that an included pixel lies in exactly one rectangle and any other pixel in none. Whoever writes the expected list has to work that out by hand.

The corner case shows the difficulty. The rectangles 0, 0, 10, 10 and 5, 5, 15, 15 are expected to become three pieces: the first one, then 5, 10, 15, 15 and 10, 5, 15, 10. To trust this list I have to see that the pixel at 10, 10 is in the second piece only, since the first ends before column 10 and the third ends before row 10. With more rectangles this soon stops being practical.

Simply extending the table with bigger shapes is therefore not a good answer. The exact list for a cross or a ring depends on which strip is split off first and which neighbours are joined. The header promises disjoint rectangles, but it promises no particular cutting. A test that pinned the cutting for such shapes would fail on a harmless change of the algorithm, and I would be guessing at the order now.

I prefer to count. `CountHolding` says how many rectangles of a list hold a given pixel, with right and bottom exclusive as `PixelRect` defines them. `ExpectEachPixelOnce` walks the pixels and requires a count of 1 where at least one wanted rectangle holds the pixel, and 0 elsewhere. The wanted list may overlap itself, which is why its own count is reduced to held or not held.

The area to walk has to include both what was wanted and what the region really holds. If I took only the wanted rectangles, a region that strayed far outside them would pass. The bounds are therefore the union of both lists, and the loops go one pixel further on each side. An `ASSERT_EQ` inside the helper ends that one walk at the first wrong pixel, so a broken region gives one message with a position instead of hundreds.

Each row of the existing table gets this check next to its list comparison, so the hand-written expectations are confirmed independently. I also put two rows before the `empty` one: the same rectangle included twice, and a rectangle of zero width included after a full one. Both must leave just 0, 0, 10, 10. These two lists are safe to write out, because nothing new is included in either case.

The larger shapes go into a test of their own without expected lists. The cross is made of 10, 0, 20, 30 and 0, 10, 30, 20. The pixel at 15, 15 lies in both, so two plain rectangles would fill it twice, while the region must hold it once. The ring is made of four strips around a hole, and there the pixel at 15, 15 must count 0, which catches a join that swallows the hole. The last shape lays one rectangle over parts of four that are apart.

Each shape is included forwards and backwards. The resulting rectangles may differ between the two orders, and I do not compare them with each other. Only the covered pixels have to agree with the shape. This reaches cases where the new rectangle has to be cut by several earlier ones as well as cases where it covers parts of them in the opposite order.

Two more operations fit the same check. A region that starts with the first rectangle of the shape and then takes in the whole other region must not hold that first rectangle twice. Clipping with 8, 8, 24, 24 must hold exactly the clipped shape: for the cross, the wanted rectangles are 10, 8, 20, 24 and 8, 10, 24, 20. Some clips can leave an empty rectangle in the wanted list, and `CountHolding` finds no pixel in it, so it needs no special treatment.

The test of `DropInside` already has a copy that has lost its second rectangle. It is a convenient starting point for including `region` back into it: the first rectangle is held already and the second is missing, so both halves of the rule apply at once. `region` still has both rectangles there, because the coarsening comes afterwards. After that I empty the copy and check `IsEmpty()`, without touching `region` itself.

For scaling, the property is that the pixels of a Be rectangle are exactly those which `ToBePoint` leads back into it. Take `BRect(7, 0, 12, 4)` at scale 3: its pixels are 21, 0, 39, 15. Pixel column 20 leads back to 6 and is outside, 21 leads to 7, 38 leads to 12, and 39 leads to 13 and is outside again. The present checks try selected points, whereas the new ones walk the rectangle and a border of one pixel at every scale from 1 to `kMaxDisplayScale`.

The rectangle list includes a pair of neighbours, a single Be pixel, and one left of zero, where rounding down rather than towards zero matters. At scale 2 the pixel column -7 gives -3.5, hence -4, which is outside `BRect(-3, 5, -1, 5)`. I also check the width and height against `IntegerWidth()` and `IntegerHeight()` plus one, times the scale. Without that, an empty result could pass the walk for a rectangle that lies away from the origin.

`CopyRegion` has the same kind of promise: the region arrives and the rest stays. The source gets a different colour in each pixel, none of them the opaque black that a new `Framebuffer` starts with. So every copied pixel really changes, and the returned rectangle is the region whether one thinks of it as what was copied or as what differs. A second buffer of 10 by 12 must take the source's size and all its pixels, although only a part was asked for.

I leave out what the headers do not settle, such as the cutting of the larger shapes. The walks stay small, at most some tens of pixels in each direction per region, so the cost should not matter. All of this describes behaviour that the headers already promise, so I expect no change to the program itself.

@@ -13,6 +13,43 @@
 using BPrivate::PixelRect;
 using BPrivate::ToBePoint;
 using BPrivate::ToPixelRect;
+
+namespace {
+
+// How many of the rectangles hold the pixel at x, y.
+int
+CountHolding(const std::vector<PixelRect>& rects, int32 x, int32 y)
+{
+	int count = 0;
+	for (const PixelRect& rect : rects) {
+		if (x >= rect.left && x < rect.right && y >= rect.top
+			&& y < rect.bottom)
+			count++;
+	}
+	return count;
+}
+
+// A pixel in any of `wanted` has to lie in exactly one rectangle of the region, any other pixel
+// in none. `wanted` may overlap itself.
+void
+ExpectEachPixelOnce(const BPrivate::PixelRegion& region,
+	const std::vector<PixelRect>& wanted, const char* what)
+{
+	PixelRect bounds;
+	for (const PixelRect& rect : wanted)
+		bounds = bounds.Union(rect);
+	for (const PixelRect& rect : region.Rects())
+		bounds = bounds.Union(rect);
+	for (int32 y = bounds.top - 1; y <= bounds.bottom; y++) {
+		for (int32 x = bounds.left - 1; x <= bounds.right; x++) {
+			ASSERT_EQ(CountHolding(region.Rects(), x, y),
+				CountHolding(wanted, x, y) > 0 ? 1 : 0)
+				<< what << " at " << x << "," << y;
+		}
+	}
+}
+
+} // namespace
 
 TEST(PixelRect, BeRectanglesIncludeTheirEdges)
 {
@@ -63,6 +100,28 @@
 	};
 	for (const auto& p : points) {
 		EXPECT_EQ(ToBePoint(p.pixel), p.be) << p.pixel.x << "," << p.pixel.y;
+	}
+}
+
+// A click on a pixel of a rectangle has to lead back into it, and one just beside it must not.
+TEST(PixelRect, ExactlyItsPixelsLeadBackIntoARectangle)
+{
+	const BRect rects[] = {BRect(0, 0, 6, 4), BRect(7, 0, 12, 4),
+		BRect(-3, 5, -1, 5), BRect(2, 2, 2, 2)};
+	for (int32 s = 1; s <= BPrivate::kMaxDisplayScale; s++) {
+		ScopedScale scale(s);
+		for (const BRect& rect : rects) {
+			const PixelRect pixels = ToPixelRect(rect);
+			EXPECT_EQ(pixels.Width(), (rect.IntegerWidth() + 1) * s);
+			EXPECT_EQ(pixels.Height(), (rect.IntegerHeight() + 1) * s);
+			for (int32 y = pixels.top - 1; y <= pixels.bottom; y++) {
+				for (int32 x = pixels.left - 1; x <= pixels.right; x++) {
+					EXPECT_EQ(rect.Contains(ToBePoint(BPoint((float)x, (float)y))),
+						CountHolding({pixels}, x, y) == 1)
+						<< x << "," << y << " at scale " << s;
+				}
+			}
+		}
 	}
 }
 
@@ -111,6 +170,10 @@
 			{{0, 0, 50, 20}}},
 		{"a corner", {{0, 0, 10, 10}, {5, 5, 15, 15}},
 			{{0, 0, 10, 10}, {5, 10, 15, 15}, {10, 5, 15, 10}}},
+		{"the same again", {{0, 0, 10, 10}, {0, 0, 10, 10}},
+			{{0, 0, 10, 10}}},
+		{"empty after a full one", {{0, 0, 10, 10}, {15, 0, 15, 10}},
+			{{0, 0, 10, 10}}},
 		{"empty", {{0, 0, 0, 10}}, {}},
 	};
 	for (const Case& c : cases) {
@@ -118,6 +181,42 @@
 		for (const PixelRect& rect : c.included)
 			region.Include(rect);
 		EXPECT_EQ(region.Rects(), c.rects) << c.what;
+		ExpectEachPixelOnce(region, c.included, c.what);
+	}
+}
+
+// The order of the rectangles may change how a region is cut up, but not which pixels it holds;
+// so only the pixels are compared here.
+TEST(PixelRegion, HoldsEachPixelOnceInEitherOrder)
+{
+	using BPrivate::PixelRegion;
+	struct Case {
+		const char* what;
+		std::vector<PixelRect> included;
+	} const cases[] = {
+		{"a cross", {{10, 0, 20, 30}, {0, 10, 30, 20}}},
+		{"a ring around a hole",
+			{{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}}},
+		{"one over parts of four",
+			{{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {20, 20, 30, 30},
+				{5, 5, 25, 25}}},
+	};
+	const PixelRect clip{8, 8, 24, 24};
+	for (const Case& c : cases) {
+		PixelRegion forwards, backwards;
+		std::vector<PixelRect> clipped;
+		for (size_t i = 0; i < c.included.size(); i++) {
+			forwards.Include(c.included[i]);
+			backwards.Include(c.included[c.included.size() - 1 - i]);
+			clipped.push_back(c.included[i].Intersect(clip));
+		}
+		ExpectEachPixelOnce(forwards, c.included, c.what);
+		ExpectEachPixelOnce(backwards, c.included, c.what);
+		ExpectEachPixelOnce(forwards.Intersect(clip), clipped, c.what);
+		// The first rectangle is already there when the whole shape comes in.
+		PixelRegion merged(c.included.front());
+		merged.Include(backwards);
+		ExpectEachPixelOnce(merged, c.included, c.what);
 	}
 }
 
@@ -134,6 +233,11 @@
 	PixelRegion dropped = region;
 	dropped.DropInside(PixelRect{15, 15, 30, 30});
 	EXPECT_EQ(dropped.Rects(), (std::vector<PixelRect>{{0, 0, 10, 10}}));
+	// Of the two rectangles coming back, one is still there and one is missing.
+	dropped.Include(region);
+	ExpectEachPixelOnce(dropped, region.Rects(), "dropped and included again");
+	dropped.MakeEmpty();
+	EXPECT_TRUE(dropped.IsEmpty());
 	region.CoarsenTo(2);
 	EXPECT_EQ(region.Rects().size(), 2u);
 	// Two rectangles already fit a limit of two; a limit of one leaves the frame, which also
@@ -175,3 +279,27 @@
 	EXPECT_EQ(shown[4 * 40 + 3], 0xff123456u);
 	EXPECT_TRUE(copy(all).IsEmpty());
 }
+
+TEST(Framebuffer, CopyRegionTakesTheRegionOrAllOfAnotherSize)
+{
+	using BPrivate::Framebuffer;
+	Framebuffer source(20, 6);
+	// A different colour in each pixel, and none of them the black of a new Framebuffer.
+	for (int32 y = 0; y < 6; y++) {
+		for (int32 x = 0; x < 20; x++)
+			source.Row(y)[x] = 0xff000100u + (uint32)(y * 20 + x);
+	}
+	const PixelRect part{3, 2, 18, 5};
+	Framebuffer same(20, 6), other(10, 12);
+	EXPECT_EQ(same.CopyRegion(source, part), part);
+	EXPECT_EQ(other.CopyRegion(source, part), source.Bounds());
+	ASSERT_EQ(other.Bounds(), source.Bounds());
+	for (int32 y = 0; y < 6; y++) {
+		for (int32 x = 0; x < 20; x++) {
+			const bool inside = CountHolding({part}, x, y) == 1;
+			EXPECT_EQ(same.Pixel(x, y), inside ? source.Pixel(x, y) : 0xff000000u)
+				<< x << "," << y;
+			EXPECT_EQ(other.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+		}
+	}
+}
